The level-up window test covers only a rewarded advertisement that is watched to its end. No test covers the player who presses Double, skips the advertisement early and then collects. That is an ordinary thing to do, and a mistake there would either double a reward that was not earned or lose it.

Please cover the skipped advertisement on the level-up window: the reward stays at its plain amount, the window stays open, and collecting pays once. Also make the watched case show that the reward is still undoubled until the finished advertisement is closed.

The existing level-up test follows one path. It fills the first level's bar, presses Double, lets the placeholder advertisement run for 5.1 seconds, presses its close button and expects `window->reward()` to be 2400. It then presses Collect twice and expects the balance to rise once. That pins down the successful half of the feature.

The advertisement has a second way out. `RewardedAdsStandIn` documents a skip button, and leaving through it before the countdown ends reports nothing as watched. The reward window therefore gets no callback at all. A window that is waiting for the doubling could go wrong here: it could double anyway, pay nothing, or refuse Collect because it still considers itself busy. None of the current checks would notice any of these.

The numbers are easy to derive. `CSLevelUpAlert::RewardFor` gives 300 times the level squared, so reaching level 2 is worth 1200, and the 2400 in the existing test is that amount doubled. For the skipped case I expect `reward()` to stay at 1200 and the balance to end at `before + 1200`. If the skip were wrongly treated as watched, the same checks would see 2400 and `before + 2400`, so the two outcomes cannot be confused.

The watched test also has a small gap in its middle. It goes straight from `Step(5.1)` to pressing the close button, and only then reads the reward. An implementation that doubled as soon as the countdown ran out, without waiting for the close, would pass. The documented contract is that closing is what reports the advertisement as watched. So after the 5.1 seconds I check that `HasEnded()` is true while the reward is still 1200, and the existing 2400 check after the close then shows exactly when the change happens.

I also read the reward as 1200 right after the window has opened. This gives the 2400 a visible starting point. Without it, a wrong base amount combined with a wrong multiplier could still reach 2400, and the test would call that a doubling.

Both tests need the same opening sequence: add `MaxForLevel(1)` experience, step 1.2 seconds for the bar, take the head of the window queue, and step 1.6 seconds so that the window has finished opening. Copying it would leave two sets of timings to keep in step, so I move it into a fixture helper, `OpenLevelUpWindow`. It returns the window pointer, and each test asserts that the pointer is not null. The helper cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void.

The order of steps hardly changes for the watched test. The null check now comes after the 1.6 second step instead of before it. A missing window still stops the test before anything dereferences the pointer, and `before` is still read before any experience is added, so an early payment during the opening would still show up in the balance.

The paths of the Double and Collect buttons are long, and the new test needs both of them. I give them names in the fixture, `kLevelUpDouble` and `kLevelUpCollect`, and use the names in both tests. The strings themselves stay as they are, and `Tap` takes a `std::string const&`, so a `char const*` constant converts just as the literal does. The watched test still presses Collect once under the advertisement and twice at the end.

For leaving the advertisement I considered calling `Close()` directly, since it is public and serves both buttons. I prefer tapping `SkipButton()`, because the existing test taps the close button, and a real press also shows that the button can be reached on screen. The new test steps two seconds first, well inside the default length of five, and asserts that `HasEnded()` is false. The case therefore cannot quietly turn into the watched one if the length is shortened below that.

After the skip I step 1.1 seconds, the same pause the watched test makes between closing the advertisement and pressing Collect. Then I check that `IsShowing()` is false. I do not check it immediately after the tap, because the panel may need a moment to go away, and the test has no reason to fix how long that takes. What matters is that it no longer covers the window when Collect is pressed.

Before collecting, the new test checks three things: the reward is 1200, the balance equals `before`, and the level-up window is still at the head of the queue. The last one matters because closing a reward window by another route is documented to pay the reward, so a window closed by the skip might otherwise look correct at the end. Then Collect is pressed twice, a second passes, and the balance must be `before + 1200` with an empty queue. The double press guards against paying twice, as it does in the watched test.

I leave out what a second press of Double does after a skip. The class comment says a reward can be doubled once, but it does not say whether a skipped attempt uses up that chance. A check in either direction would be my guess about the intended rule and not a test of a documented one. The skipped case relies on `CSAlertRewardAnim` letting Collect through after an unfinished doubling. Its comment promises payment exactly once, whatever is pressed in whichever order, so I take that as the contract to hold it to.

@@ -28,6 +28,20 @@
         return dynamic_cast<Window*>(CSAlertsManager::Instance()->Head());
     }
     CSPaylineRenderer* Renderer() const { return Reels()->Owner().GetComponentInChildren<CSPaylineRenderer>(); }
+
+    static constexpr char const* kLevelUpDouble = "Windows/LevelUpWindow/BoardHolder/Board/Layout/Double";
+    static constexpr char const* kLevelUpCollect = "Windows/LevelUpWindow/BoardHolder/Board/Layout/Collect";
+
+    // Fills the first level's bar and waits until the window it brings up has opened; nullptr
+    // when none came.
+    CSLevelUpAlert* OpenLevelUpWindow()
+    {
+        Xp().AddValue(Xp().MaxForLevel(1), nullptr);
+        Step(1.2);
+        auto* window = Head<CSLevelUpAlert>();
+        Step(1.6);
+        return window;
+    }
 };
 
 } // namespace
@@ -73,23 +87,50 @@
     ASSERT_NE(ads, nullptr);
     ASSERT_EQ(IRewardedAds::Current(), ads);
     double const before = Settings().coins();
-    Xp().AddValue(Xp().MaxForLevel(1), nullptr);
-    Step(1.2);
-    auto* window = Head<CSLevelUpAlert>();
+    auto* window = OpenLevelUpWindow();
     ASSERT_NE(window, nullptr);
-    Step(1.6);
-    Tap("Windows/LevelUpWindow/BoardHolder/Board/Layout/Double");
+    EXPECT_DOUBLE_EQ(window->reward(), 1200);
+    Tap(kLevelUpDouble);
     ASSERT_TRUE(ads->IsShowing());
-    Tap("Windows/LevelUpWindow/BoardHolder/Board/Layout/Collect"); // under the advertisement: nothing
+    Tap(kLevelUpCollect); // under the advertisement: nothing
     EXPECT_DOUBLE_EQ(Settings().coins(), before);
     Step(5.1);
+    EXPECT_TRUE(ads->HasEnded());
+    EXPECT_DOUBLE_EQ(window->reward(), 1200) << "closing the finished advertisement doubles, not its end";
     Tap(*ads->CloseButton());
     EXPECT_DOUBLE_EQ(window->reward(), 2400);
     Step(1.1);
-    Tap("Windows/LevelUpWindow/BoardHolder/Board/Layout/Collect");
-    Tap("Windows/LevelUpWindow/BoardHolder/Board/Layout/Collect");
+    Tap(kLevelUpCollect);
+    Tap(kLevelUpCollect);
     Step(1);
     EXPECT_DOUBLE_EQ(Settings().coins(), before + 2400);
+    EXPECT_EQ(CSAlertsManager::Instance()->Count(), 0u);
+}
+
+// Double, then the advertisement skipped before its end: nothing is doubled, the window stays
+// open under it and collect pays the plain reward once.
+TEST_F(WindowsOnScreenTest, TheLevelRewardIsPaidOnceUndoubledWhenTheAdvertisementIsSkipped)
+{
+    auto* ads = RewardedAdsStandIn::Instance();
+    ASSERT_NE(ads, nullptr);
+    double const before = Settings().coins();
+    auto* window = OpenLevelUpWindow();
+    ASSERT_NE(window, nullptr);
+    Tap(kLevelUpDouble);
+    Step(2);
+    ASSERT_TRUE(ads->IsShowing());
+    ASSERT_FALSE(ads->HasEnded());
+    ASSERT_NE(ads->SkipButton(), nullptr);
+    Tap(*ads->SkipButton());
+    Step(1.1);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_DOUBLE_EQ(window->reward(), 1200);
+    EXPECT_DOUBLE_EQ(Settings().coins(), before) << "skipping pays nothing by itself";
+    EXPECT_EQ(Head<CSLevelUpAlert>(), window);
+    Tap(kLevelUpCollect);
+    Tap(kLevelUpCollect);
+    Step(1);
+    EXPECT_DOUBLE_EQ(Settings().coins(), before + 1200);
     EXPECT_EQ(CSAlertsManager::Instance()->Count(), 0u);
 }
 
